The spatial group tests count more than they check. The crowd case claims that nobody is lost or counted twice, but it only adds up group sizes, so one soldier listed twice could hide another who is missing. Neither mixed teams standing together nor attack data left over from a previous build is covered. We want the crowd, starting-type, seventeen-group, overflow and repeated-build cases to verify that the built lists agree with the soldiers placed and with the reported buffer use, plus a case for neighbours of two teams. Existing checks stay.

The weakest spot is in the crowd case. Its comment says that those left out by the cap go into later groups and that nobody is lost or counted twice, but the check behind it is a sum of `monster_count` over the groups compared with 200. A sum proves only the total. It says nothing about which units the member indexes name.

A small example shows the hole. Suppose a build puts one soldier's slot into two groups and leaves another soldier out altogether. The sizes still add up to 200, so `EXPECT_EQ(total, 200)` passes. If I collect the members of all groups, sort them and compare them with the sorted `slots`, the doubled slot appears twice, the missing one does not appear, and the comparison fails.

The same kind of gap exists in the other cases that place a named list of soldiers. The starting-type case compares supergroup counts and checks that each group has an owner, but not whose soldiers those groups contain. The seventeen-group case checks the sum of sixteen and the owner of the last group. The overflow case looks at the group without an owner. Each pins its own rule well, and none ties the lists back to the soldiers that were placed.

I therefore want one helper in the fixture class, `expect_sound_lists`, which takes the placed soldiers and holds the lists of the last build against them. The class body is empty today, so it is a natural home: the helper needs `slots`, `groups()`, `supergroups()` and `members()`, all of which the base fixture provides. Writing the same loops into five cases would be longer and would soon drift apart. Putting the helper into the shared fixture header would also work, but these rules concern the group build, and this is the place that tests it.

For a group, the helper looks up each member in `slots` and uses the position to find the matching entry in the soldier list, since `slots[i]` belongs to `soldiers[i]`. It then expects one kind per group and a team equal to the group's `team_index`. I compare kinds through the soldier list and not through `monster_type`, because how that number relates to the definitions is a matter I would have to check first, and the test doesn't need it.

The helper also recomputes the buffer use. `spatial_groups_buffer_used()` reports stored sizes, and the header defines them as 48 bytes per group, 2 per member and 32 per supergroup. Using the named record sizes keeps the sum tied to that definition. For the overflow field, 400 groups of one member come to 20000 bytes and 143 supergroups to 4576, which together make 24576. For the seventeen groups of one with a single supergroup, the sum is 17 times 50 plus 32, or 882.

Supergroups need some care. A supergroup's `monster_index` is documented as the first member of the group that started it. A starter is probably the first group in list order that still has no owner, so whatever it gathers should come after it in the list. This lets the helper take the first owned group as the starter without any extra bookkeeping. It also expects the owned groups to share the supergroup's team, because the record has only one `team_index`.

The member count is where a naive check would go wrong. With at most `MAXIMUM_COMBINED_GROUPS` owned groups, the supergroup's `monster_count` should equal the total of their sizes. The seventeen-group case goes past that limit: 17 soldiers are owned, but the count is 16. A plain equality would fail there although the program is right, so beyond the limit the helper expects the count to be smaller than the owned total.

The overflow case sets another limit on what I can demand. The group at index 143 has no owner, so the helper must not insist that each group has one. It accepts a null owner and otherwise requires the pointer to be one of the listed supergroups, which still catches a stale pointer. The starting-type case keeps its own stricter check that no owner is null.

Then there are the fields that the attack AI writes: `attacker_power`, `power_ratio` and `first_attacker`. The header says they are zero after a build. The repeated-build case compares the checksums of two builds, but between them nothing touches the records, so leftovers from a script pass are never put to the test. I fill all three fields in each group before the second build, and then expect the same checksum and zeros again. The helper checks `first_attacker` directly, which matters because the checksum leaves out links.

The entry I point `first_attacker` at is a local variable, which is safe: the second build replaces the lists before the test ends, so no record should still point at it afterwards. The loop walks the list from `first_spatial_group` directly, because `groups()` hands out pointers to const.

The teams deserve a case of their own, since a crowd of one team can't show whether the build separates them. I place three soldiers 100 apart inside one cell, with the middle one on team 1 and the outer two on team 0. The expected result is two groups of 2 and 1 soldiers, and two supergroups with the same counts. I run it once with the middle soldier of the same kind and once with another kind. In the first run, the team is all that can keep him out of the group. In the second run, the kinds already separate the groups, and the team is what keeps the supergroups apart.

The helper has one precondition: every placed soldier has to be groupable. A field with invisible or untargetable units would fail the comparison with `slots`, so its comment says so, and I call it only where nobody is flagged. I considered a parameter for units left out, but no case that needs the helper would use it. When an assertion inside the helper fails, it reports the helper's line, so the cases that loop over rows get a `SCOPED_TRACE` naming the row.

Sorting and searching need `<algorithm>`, which I include directly and don't rely on another header for. The lookups are quadratic, but with at most 400 soldiers that costs nothing noticeable. All present assertions stay as they are, including the sum of 200, which still gives the quickest hint when a whole group goes missing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "map_actions/spatial_groups.h"
@@ -22,7 +23,73 @@
 // that moment. The results are global lists that the fixture's groups() and supergroups() copy in
 // list order. The order in which soldiers are placed therefore matters: it decides which group
 // comes first and which one starts a supergroup.
-class spatial_groups : public test::spatial_field_fixture {};
+class spatial_groups : public test::spatial_field_fixture {
+protected:
+    // Holds the lists of the last build against the soldiers handed to start_field: who is in which
+    // group, who owns the groups and what the records take in the buffer. Every soldier has to be
+    // one that can be grouped, so it does not suit a field with invisible or untargetable units.
+    void expect_sound_lists(const std::vector<soldier_at> &soldiers) const
+    {
+        ASSERT_EQ(soldiers.size(), slots.size());
+        const auto list = groups();
+        const auto supers = supergroups();
+        std::vector<int16_t> grouped;
+        int32_t stored = int32_t(supers.size()) * SPATIAL_SUPERGROUP_RECORD_SIZE;
+        for (size_t g = 0; g < list.size(); ++g) {
+            const spatial_group &group = *list[g];
+            stored += SPATIAL_GROUP_RECORD_SIZE + 2 * group.monster_count;
+            EXPECT_GT(group.monster_count, 0) << "group " << g;
+            int16_t kind = NONE;
+            for (int16_t slot : members(&group)) {
+                // slots[i] belongs to soldiers[i], so the position gives the soldier.
+                const auto found = std::find(slots.begin(), slots.end(), slot);
+                ASSERT_TRUE(found != slots.end()) << "group " << g << " holds unknown slot " << slot;
+                const soldier_at &soldier = soldiers[size_t(found - slots.begin())];
+                if (kind == NONE) kind = soldier.kind;
+                EXPECT_EQ(soldier.kind, kind) << "group " << g << ", slot " << slot;
+                EXPECT_EQ(soldier.team, group.team_index) << "group " << g << ", slot " << slot;
+                grouped.push_back(slot);
+            }
+            // The attack AI writes these later; a build leaves them zero.
+            EXPECT_EQ(group.attacker_power, 0) << "group " << g;
+            EXPECT_EQ(group.power_ratio, 0) << "group " << g;
+            EXPECT_EQ(group.first_attacker, nullptr) << "group " << g;
+            // No owner is allowed, since the supergroups may have run out of room.
+            EXPECT_TRUE(!group.owner_supergroup
+                || std::find(supers.begin(), supers.end(), group.owner_supergroup) != supers.end())
+                << "group " << g;
+        }
+        // Compared slot by slot, so a soldier listed twice cannot make up for one who is missing.
+        std::vector<int16_t> placed = slots;
+        std::sort(placed.begin(), placed.end());
+        std::sort(grouped.begin(), grouped.end());
+        EXPECT_EQ(grouped, placed);
+        EXPECT_EQ(spatial_groups_buffer_used(), stored);
+
+        for (size_t i = 0; i < supers.size(); ++i) {
+            const spatial_supergroup &super = *supers[i];
+            // A supergroup is started by the first group without an owner, so its starter comes
+            // before the others it owns.
+            const spatial_group *starter = nullptr;
+            int32_t owned_groups = 0, owned_soldiers = 0;
+            for (const spatial_group *group : list) {
+                if (group->owner_supergroup != &super) continue;
+                if (!starter) starter = group;
+                EXPECT_EQ(group->team_index, super.team_index) << "supergroup " << i;
+                ++owned_groups;
+                owned_soldiers += group->monster_count;
+            }
+            ASSERT_NE(starter, nullptr) << "supergroup " << i;
+            EXPECT_EQ(super.monster_index, members(starter)[0]) << "supergroup " << i;
+            // Groups beyond the limit are owned but not counted.
+            if (owned_groups <= MAXIMUM_COMBINED_GROUPS) {
+                EXPECT_EQ(super.monster_count, owned_soldiers) << "supergroup " << i;
+            } else {
+                EXPECT_LT(super.monster_count, owned_soldiers) << "supergroup " << i;
+            }
+        }
+    }
+};
 
 // The side of a map cell in world units. Cell 10 runs from 5120 to 5631, so 10 * CELL + 256 is its
 // middle.
@@ -84,6 +151,8 @@
         for (const spatial_group *group : list) total += group->monster_count;
         // Those left out by the cap go into later groups; nobody is lost or counted twice.
         EXPECT_EQ(total, 200) << r.version;
+        SCOPED_TRACE(r.version);
+        expect_sound_lists(crowd);
     }
 }
 
@@ -161,6 +230,35 @@
         for (const spatial_supergroup *s : supergroups()) counts.push_back(s->monster_count);
         EXPECT_EQ(counts, r.supergroup_counts);
         for (const spatial_group *group : groups()) EXPECT_NE(group->owner_supergroup, nullptr);
+        SCOPED_TRACE(::testing::PrintToString(r.supergroup_counts));
+        expect_sound_lists(r.soldiers);
+    }
+}
+
+TEST_F(spatial_groups, neighbours_of_two_teams_share_neither_a_group_nor_a_supergroup)
+{
+    // The middle soldier is of team 1. Of the same kind as the others, only his team keeps him out
+    // of their group; of another kind, only his team keeps his group out of their supergroup.
+    for (int16_t middle_kind : {int16_t(0), int16_t(1)}) {
+        SCOPED_TRACE(middle_kind);
+        // All three stand in cell 10, 100 apart.
+        const std::vector<soldier_at> soldiers = {{0, 0, 10 * CELL + 100, 10 * CELL + 256},
+            {middle_kind, 1, 10 * CELL + 200, 10 * CELL + 256}, {0, 0, 10 * CELL + 300, 10 * CELL + 256}};
+        ASSERT_TRUE(start_field({soldier_kind(_monster_class_melee), soldier_kind(_monster_class_missile)}, soldiers));
+        build_spatial_groups();
+        auto list = groups();
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0]->team_index, 0);
+        EXPECT_EQ(list[0]->monster_count, 2);
+        EXPECT_EQ(list[1]->team_index, 1);
+        EXPECT_EQ(list[1]->monster_count, 1);
+        auto supers = supergroups();
+        ASSERT_EQ(supers.size(), 2u);
+        EXPECT_EQ(supers[0]->team_index, 0);
+        EXPECT_EQ(supers[0]->monster_count, 2);
+        EXPECT_EQ(supers[1]->team_index, 1);
+        EXPECT_EQ(supers[1]->monster_count, 1);
+        expect_sound_lists(soldiers);
     }
 }
 
@@ -188,6 +286,8 @@
     EXPECT_EQ(supers[0]->power, 80);
     EXPECT_TRUE(list[16]->flags & _spatial_group_in_supergroup_flag);
     EXPECT_EQ(list[16]->owner_supergroup, supers[0]);
+    // Seventeen soldiers are owned and sixteen counted, the one case here past the limit.
+    expect_sound_lists(soldiers);
 }
 
 TEST_F(spatial_groups, power_zero_leaves_the_supergroup_fields_zero)
@@ -291,6 +391,9 @@
     // Index 143 is the 144th group, the first to find no room for a supergroup; it keeps its place
     // in the list without an owner.
     EXPECT_EQ(groups()[143]->owner_supergroup, nullptr);
+    // The overflow costs supergroups only: all 400 soldiers are still grouped, and the lists
+    // account for the whole use, 400 * 50 + 143 * 32.
+    expect_sound_lists(field);
 }
 
 TEST_F(spatial_groups, two_builds_of_one_field_agree_and_a_move_changes_the_checksum)
@@ -305,8 +408,18 @@
             field));
     build_spatial_groups();
     const uint32_t first = spatial_groups_checksum();
+    expect_sound_lists(field);
+    // Written as the attack AI would between two script passes; the next build must not let any of
+    // it through.
+    spatial_group_attacker_entry attacker = {slots[0], nullptr};
+    for (spatial_group *group = first_spatial_group; group; group = group->next_group) {
+        group->attacker_power = 500;
+        group->power_ratio = 3;
+        group->first_attacker = &attacker;
+    }
     build_spatial_groups();
     EXPECT_EQ(spatial_groups_checksum(), first);
+    expect_sound_lists(field);
     // x goes from 3850 to 3890, both within cell 7 (3584 to 4095), so the body can be moved
     // without being relinked in the mesh. A longer move would have to disconnect and reconnect it.
     body_of(slots[5])->location.position.x += 40;
